randn_judged and randg_quick must give the same values from the same uniforms as randn and randg, yet these tests draw only through randn and randg. A shortcut that skipped an acceptable candidate or mishandled a zero uniform would pass here unnoticed. Hold both shortcuts to the seeded checks and the zero-uniform checks that randn and randg already pass, and compare them with randn and randg over long runs, in value and in stream position. The seeded checks should also begin inside a block and at its end, not just right after seeding. No present check may get weaker.

The seeded checks here establish three things: how many uniforms a draw takes, which of them form the accepted candidate, and what value follows from them. They do it for randn and randg, which are the methods' steps as they stand. The header random/variates.h also brings in randn_judged and randg_quick, whose contract is equality with those two, draw for draw and position for position. Other tests probably touch the shortcuts as well, but the oracle and the zero fixtures in this file are the sharpest tools for that contract, and they are never pointed at them.

Simply calling randn_judged where randn is called now would prove very little. Every seeded check starts its draw directly after init_genrand(seed). At that moment the generator has no current block, and randn_judged hands the whole call to randn. The test would pass while comparing randn with itself. The starting position therefore has to become part of the check.

I want four starts: 0, 1, N - 2 and N - 1, with N taken from mt19937_state, where it is 624. Start 0 keeps exactly what is tested today. Start 1 is the smallest that leaves the generator inside a block, where the judgement is read. After 622 outputs the first candidate sits on the last two words of the block, so a rejection there must carry on into the next block. After 623 outputs the candidate itself straddles two blocks.

To support this, oracle_outputs and outputs_since_seed get a trailing start argument that defaults to 0. The oracle discards that many outputs first, and the lookup then counts from there. With the default, discard(0) changes nothing, so the calls that do not pass a start keep their meaning. This also leaves the index arithmetic in the checks alone: out[n - 2] and out[n - 1] are still the last candidate, whatever the start.

Take seed 1 with start 1, and suppose the first candidate is accepted. The draw uses the outputs at indices 1 and 2 of the stream. Counting from the seed, as the present lookup does, gives 3, and the check that n is even would fail although nothing is wrong. Counting from the start gives n = 2, and out holds just those two outputs, so ratio(out[0], out[1]) is the expected value.

For the routines I prefer a small list for normals and one for gammas, each entry a name and a function pointer. The bodies of the present tests become check functions that take a routine, and the tests of the same names run them over the list. Copying each test for its shortcut would be the obvious alternative, but then the expectations for the two members of a pair could drift apart, which is the very thing to prevent. Parameterised gtest suites would also work, but a plain TEST in the Randg suite checks boost_power, and one suite name cannot mix plain tests with a parameterised fixture.

randg_quick takes a prepared GammaShape rather than a shape, so it needs a one-line adapter that calls gamma_shape(a). That function is meant for a > 0 only. For this reason the check on shapes that are not positive stays with randg and betaFn: NaN for a bad shape is their promise, and randg_quick makes none.

The shapes in the check from 1 up deserve two additions. randg_quick picks its first squeeze by the constant c = 1 / sqrt(9 d). The present shapes 1.5, 20.5 and 1e6 + 0.5 all fall in the range of the squeeze fitted to the shape, and shape 1 has too large a c for any early squeeze. At 1e8, c is about 3.3e-5, where the paper's own constant is used. At 1e10, c is about 3.3e-6, below the range of both. The expected value d v^3 holds at these shapes for randg too, so they belong in the shared list.

Those checks still leave a hole. They confirm that the last outputs of a draw explain its value, not that an earlier candidate was rightly rejected. A routine that skipped an acceptable candidate would take two more outputs and return the next one's ratio, and the parity and ratio checks would both be satisfied. Only a comparison against the plain steps catches that.

So I also want a run comparison. It takes 5000 draws by the steps from one seed, then the same number by the shortcut, and compares each pair with same_bits and the final stream positions with each other. A run starts its draws all over the blocks and crosses from one block to the next, sometimes in the middle of a draw. A gamma takes roughly five outputs, so the run needs something under 30,000 of them, and a lookup limit of 60,000 leaves ample room. Since the lookup returns -1 on a miss, the count is asserted to be positive, so that two misses cannot pass as agreement.

The zero fixtures suit the shortcuts well. Their positions are 3717 and 2458, which are words 597 and 586 of their blocks, so the generator is well inside a block when the draw begins. A zero divisor there tests that the block's judgement never marks such a candidate. The expectations stay as they are: the draw is finite, takes at least four outputs, and matches reference_randn bit for bit.

The boost case works out the same way for both gamma routines. The draw starts three outputs before position 3717, that is after 3714 outputs. At shape 1.5 it takes 3 and ends just before the zero. At shape 0.5 it takes those 3, then the zero, then the output at index 3718, which makes 5. Today only randg has to give 5 and w * w * shifted; afterwards randg_quick has to give them as well.

In the zero acceptance check, the counts of gamma_squeeze and gamma_log_accept come from the reference stream, not from the routine being tested. randg_quick may accept the same candidate by a different test of its own. The assertions remain right, but the comment should speak of the method's tests, since it would otherwise claim something about the shortcut that is not measured.

The present thresholds carry over to the other starts. More than 300 of 2000 normal draws must show a rejected candidate, when about a quarter of first candidates fall outside the region, so roughly 500 are expected at any start. The bound of 40 in 400 for gammas is looser still, since Leva's rejections alone should give about 100, even at the largest shapes. The cost is modest: each check generates under 1500 oracle outputs per lookup, and the seed counts stay as they are. Failure messages gain the routine's name, and in the seeded checks the start too, so a failure says which member of the pair went wrong and where in the block.

@@ -1,6 +1,7 @@
 // How many uniforms each variate takes and in which order, checked against
 // std::mt19937 as an independent copy of the stream, and what the routines
-// do with the inputs that the method itself leaves open.
+// do with the inputs that the method itself leaves open. The shortcuts
+// randn_judged and randg_quick are held to the checks of randn and randg.
 #include "random/variates.h"
 
 #include <cmath>
@@ -18,21 +19,26 @@
 
 const double TWO_TO_MINUS_32 = 1.0 / 4294967296.0;
 
-// The first n outputs of the stream for seed, from the independent engine.
-std::vector<std::uint32_t> oracle_outputs(std::uint32_t seed, long n) {
+// The n outputs of the stream for seed that follow its first `start`, from
+// the independent engine.
+std::vector<std::uint32_t> oracle_outputs(std::uint32_t seed, long n,
+                                          long start = 0) {
   std::mt19937 oracle(seed);
+  oracle.discard(static_cast<unsigned long long>(start));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
   for (auto& y : out) y = static_cast<std::uint32_t>(oracle());
   return out;
 }
 
 // How many outputs the program's generator has delivered since
-// init_genrand(seed): its next three outputs (which this takes) are looked
-// up in the oracle's stream. -1 when they are not within the first limit.
-long outputs_since_seed(std::uint32_t seed, long limit) {
+// init_genrand(seed) and the first `start` outputs after it: its next three
+// outputs (which this takes) are looked up in the oracle's stream. -1 when
+// they are not within the first limit.
+long outputs_since_seed(std::uint32_t seed, long limit, long start = 0) {
   const std::uint32_t next[3] = {genrand_int32(), genrand_int32(),
                                  genrand_int32()};
-  const std::vector<std::uint32_t> out = oracle_outputs(seed, limit + 3);
+  const std::vector<std::uint32_t> out =
+      oracle_outputs(seed, limit + 3, start);
   for (long k = 0; k <= limit; ++k)
     if (out[k] == next[0] && out[k + 1] == next[1] && out[k + 2] == next[2])
       return k;
@@ -45,6 +51,59 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A routine under test. Each list holds the method's steps as they stand and
+// the shortcut that has to give the same values from the same uniforms.
+template <class Draw>
+struct Routine {
+  const char* name;
+  Draw* draw;
+};
+typedef Routine<double()> NormalRoutine;
+typedef Routine<double(double)> GammaRoutine;
+
+// randg_quick for a shape a > 0, called as randg is.
+double randg_quick_of(double a) { return randg_quick(gamma_shape(a)); }
+
+const NormalRoutine NORMALS[] = {{"randn", randn},
+                                 {"randn_judged", randn_judged}};
+const GammaRoutine GAMMAS[] = {{"randg", randg},
+                               {"randg_quick", randg_quick_of}};
+
+// How many outputs are taken between the seeding and the draw. With none
+// there is no block yet, and randn_judged leaves the draw to randn; after
+// one it reads the block's judgement. The last two put the first candidate
+// on the block's last two words and across its end.
+const long STARTS[] = {0, 1, mt19937_state::N - 2, mt19937_state::N - 1};
+
+// Runs check(routine, start) for each routine of the list and each start.
+template <class Draw, std::size_t count>
+void from_each_start(const Routine<Draw> (&routines)[count],
+                     void (*check)(const Routine<Draw>&, long)) {
+  for (const Routine<Draw>& routine : routines) {
+    for (long start : STARTS) {
+      SCOPED_TRACE(testing::Message()
+                   << routine.name << " after " << start << " outputs");
+      check(routine, start);
+    }
+  }
+}
+
+// A run of draws by the steps and the same run by the shortcut: equal value
+// by value, and leaving the stream at the same place. This also finds a
+// shortcut that passes over a candidate which the steps accept.
+template <class Steps, class Shortcut>
+void check_run(Steps steps, Shortcut shortcut) {
+  const std::uint32_t seed = 11;
+  std::vector<double> draws(5000);
+  init_genrand(seed);
+  for (double& x : draws) x = steps();
+  const long n = outputs_since_seed(seed, 60000);
+  ASSERT_GT(n, 0);
+  init_genrand(seed);
+  for (double x : draws) ASSERT_TRUE(same_bits(x, shortcut()));
+  EXPECT_EQ(n, outputs_since_seed(seed, 60000));
 }
 
 // The normal that randn returns for an accepted candidate (u, V).
@@ -54,17 +113,18 @@
   return 1.7156 * (V - 0.5) / u;
 }
 
-TEST(Randn, TakesWholeCandidatesAndReturnsTheLastOnesRatio) {
+void check_normal(const NormalRoutine& routine, long start) {
   int calls_with_a_rejected_candidate = 0;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE(seed);
     init_genrand(seed);
-    const double z = randn();
-    const long n = outputs_since_seed(seed, 200);
+    advance(start);
+    const double z = routine.draw();
+    const long n = outputs_since_seed(seed, 200, start);
     ASSERT_GE(n, 2);
     ASSERT_EQ(0, n % 2) << "a candidate was split";
     // u is the first of the accepted candidate, the divisor.
-    const std::vector<std::uint32_t> out = oracle_outputs(seed, n);
+    const std::vector<std::uint32_t> out = oracle_outputs(seed, n, start);
     EXPECT_EQ(ratio(out[n - 2], out[n - 1]), z);
     EXPECT_TRUE(std::isfinite(z));
     if (n > 2) ++calls_with_a_rejected_candidate;
@@ -73,20 +133,31 @@
   EXPECT_GT(calls_with_a_rejected_candidate, 300);
 }
 
+TEST(Randn, TakesWholeCandidatesAndReturnsTheLastOnesRatio) {
+  from_each_start(NORMALS, check_normal);
+}
+
+TEST(Randn, JudgedNormalsOfARunAreThoseOfTheSteps) {
+  check_run(randn, randn_judged);
+}
+
 // For a shape of 1 or more nothing is drawn after the acceptance uniform,
 // and the result is d v^3 with d from the shape itself: the last three
 // outputs are the accepted normal's candidate and the uniform that accepted it.
-TEST(Randg, FromShapeOneUpEndsOnTheAcceptanceUniform) {
-  const double shapes[] = {1.0, 1.5, 20.5, 1e6 + 0.5};
+void check_gamma_from_one_up(const GammaRoutine& routine, long start) {
+  // randg_quick first tries a squeeze fitted to the shape from 1.5 to about
+  // 7.4e6, the paper's own up to about 1.9e9, and neither at 1 and 1e10.
+  const double shapes[] = {1.0, 1.5, 20.5, 1e6 + 0.5, 1e8, 1e10};
   for (double a : shapes) {
     int with_a_second_candidate = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
       SCOPED_TRACE(testing::Message() << "shape " << a << " seed " << seed);
       init_genrand(seed);
-      const double g = randg(a);
-      const long n = outputs_since_seed(seed, 400);
+      advance(start);
+      const double g = routine.draw(a);
+      const long n = outputs_since_seed(seed, 400, start);
       ASSERT_GE(n, 3);
-      const std::vector<std::uint32_t> out = oracle_outputs(seed, n);
+      const std::vector<std::uint32_t> out = oracle_outputs(seed, n, start);
       const double z = ratio(out[n - 3], out[n - 2]);
       const double d = a - 1.0 / 3.0;
       const double c = 1.0 / std::sqrt(9.0 * d);
@@ -103,21 +174,40 @@
 
 // Below 1 the candidates are those of shape a + 1, the boost uniform comes
 // after them, and the exponent is 1 / a, not 1 / (a + 1).
-TEST(Randg, BelowOneBoostsTheCandidateOfShapePlusOne) {
+void check_gamma_below_one(const GammaRoutine& routine, long start) {
   const double shapes[] = {0.5, 0.25, 0.9};
   for (double a : shapes) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
       SCOPED_TRACE(testing::Message() << "shape " << a << " seed " << seed);
       init_genrand(seed);
-      const double shifted = randg(a + 1.0);
-      const long n = outputs_since_seed(seed, 400);
-      init_genrand(seed);
-      const double boosted = randg(a);
-      ASSERT_EQ(n + 1, outputs_since_seed(seed, 400));
-      const double w = oracle_outputs(seed, n + 1)[n] * TWO_TO_MINUS_32;
+      advance(start);
+      const double shifted = routine.draw(a + 1.0);
+      const long n = outputs_since_seed(seed, 400, start);
+      init_genrand(seed);
+      advance(start);
+      const double boosted = routine.draw(a);
+      ASSERT_EQ(n + 1, outputs_since_seed(seed, 400, start));
+      const double w = oracle_outputs(seed, n + 1, start)[n] * TWO_TO_MINUS_32;
       ASSERT_NE(0.0, w);  // a zero here is the fixture test's business
       EXPECT_DOUBLE_EQ(std::pow(w, 1.0 / a) * shifted, boosted);
     }
+  }
+}
+
+TEST(Randg, FromShapeOneUpEndsOnTheAcceptanceUniform) {
+  from_each_start(GAMMAS, check_gamma_from_one_up);
+}
+
+TEST(Randg, BelowOneBoostsTheCandidateOfShapePlusOne) {
+  from_each_start(GAMMAS, check_gamma_below_one);
+}
+
+TEST(Randg, QuickGammasOfARunAreThoseOfTheSteps) {
+  const double shapes[] = {0.25, 0.5, 0.9, 1.0, 1.5, 20.5,
+                           1e6 + 0.5, 1e8, 1e10};
+  for (double a : shapes) {
+    SCOPED_TRACE(a);
+    check_run([a] { return randg(a); }, [a] { return randg_quick_of(a); });
   }
 }
 
@@ -224,12 +314,12 @@
 
 // u = 0 as the first of a candidate has no ratio: the candidate is dropped
 // whole and the next candidate decides, as the reference does it.
-TEST(ZeroUniform, RandnDropsACandidateWhoseDivisorIsZero) {
+void check_zero_divisor(const NormalRoutine& routine) {
   for (const ZeroOutput& f : ZEROS) {
     SCOPED_TRACE(f.seed);
     ASSERT_TRUE(is_zero_output(f));
     start_before_zero(f, 0);
-    const double z = randn();
+    const double z = routine.draw();
     const long n = consumed_from(f, 0);
     EXPECT_TRUE(std::isfinite(z)) << z;
     EXPECT_GE(n, 4);
@@ -243,14 +333,14 @@
 }
 
 // From two outputs before the zero, the candidate there is an accepted normal
-// and the zero is the candidate's uniform: randg(1) must stop right after
-// it, with d v^3 from that normal.
-TEST(ZeroUniform, RandgAcceptsAZeroAcceptanceUniform) {
+// and the zero is the candidate's uniform: a gamma of shape 1 must stop
+// right after it, with d v^3 from that normal.
+void check_zero_acceptance(const GammaRoutine& routine) {
   for (const ZeroOutput& f : ZEROS) {
     SCOPED_TRACE(f.seed);
     ASSERT_TRUE(is_zero_output(f));
     start_before_zero(f, 2);
-    const double g = randg(1.0);
+    const double g = routine.draw(1.0);
     EXPECT_EQ(3, consumed_from(f, 2));
     const std::vector<std::uint32_t> out = oracle_outputs(f.seed, f.position);
     const double z = ratio(out[f.position - 2], out[f.position - 1]);
@@ -259,7 +349,7 @@
     double v = 1.0 + c * z;
     v = v * v * v;
     EXPECT_EQ(d * v, g);
-    // Which test let it through, so that both stay covered.
+    // Which of the method's tests lets it through, so that both stay covered.
     ReferenceStream ref;
     reference_seed(&ref, f.seed);
     reference_skip(&ref, f.position - 2);
@@ -270,14 +360,14 @@
 }
 
 // A boost uniform of 0 would make the result 0; it is drawn again.
-TEST(ZeroUniform, BoostSkipsAZeroUniform) {
+void check_zero_boost(const GammaRoutine& routine) {
   const ZeroOutput& f = ZEROS[0];
   ASSERT_TRUE(is_zero_output(f));
   start_before_zero(f, 3);
-  const double shifted = randg(1.5);
+  const double shifted = routine.draw(1.5);
   ASSERT_EQ(3, consumed_from(f, 3)) << "the candidate does not end at the zero";
   start_before_zero(f, 3);
-  const double boosted = randg(0.5);
+  const double boosted = routine.draw(0.5);
   EXPECT_EQ(5, consumed_from(f, 3));
   const double w =
       oracle_outputs(f.seed, f.position + 2)[f.position + 1] * TWO_TO_MINUS_32;
@@ -285,4 +375,25 @@
   EXPECT_DOUBLE_EQ(w * w * shifted, boosted);
 }
 
+TEST(ZeroUniform, RandnDropsACandidateWhoseDivisorIsZero) {
+  for (const NormalRoutine& routine : NORMALS) {
+    SCOPED_TRACE(routine.name);
+    check_zero_divisor(routine);
+  }
+}
+
+TEST(ZeroUniform, RandgAcceptsAZeroAcceptanceUniform) {
+  for (const GammaRoutine& routine : GAMMAS) {
+    SCOPED_TRACE(routine.name);
+    check_zero_acceptance(routine);
+  }
+}
+
+TEST(ZeroUniform, BoostSkipsAZeroUniform) {
+  for (const GammaRoutine& routine : GAMMAS) {
+    SCOPED_TRACE(routine.name);
+    check_zero_boost(routine);
+  }
+}
+
 }  // namespace
